The thumbnail strip benchmark times bilevel pages only, so it tells us nothing about archives of colour pages, whose thumbnails take their own path from file to cell. Please have it measure a 30-cell strip of colour pages too, warm and cold, with its own ratio line next to the existing one. The existing case names must stay as they are.

The cold figures also need backing. Today a page file that could not be written goes unnoticed, and nothing confirms that a cold strip opened its thumbnail files. Both should make the run fail.

The benchmark builds one archive of 30 page files, all through `writeBilevelPageFile`, and both `warm` and `cold` use it through `strip()`. So the printed ratio describes black and white pages and nothing else. Colour pages are stored as JPEG with a colour thumbnail page, and reading one probably costs a different amount from reading a bilevel thumbnail. A change that slows only the colour path would not show here at all.

There is a second weakness, and it matters more once another page kind is added. The call to `writeBilevelPageFile` discards its result, although that function returns 1 or the library's error code. If a page is not written, the folder simply lacks it, and the strip has a cell with no thumbnail to read. The cold figure then gets cheaper for the wrong reason, and the run still looks fine.

The cold loop has no guard against that either. The opening comment says that the warm side is counted and checked, but `cold` never looks at `KVFPic::sourceReads()`. It builds a strip, paints it and takes the time. The ratio's meaning rests on the cold strip reading every thumbnail, so that is the fact to verify, and the counter for it already exists.

For the colour pages I use `writeColourPageFile` from the same fixtures header, which follows the same contract as the bilevel writer. I introduce `Pages` with `Bilevel` and `Colour`, and `writePage` chooses the writer. The bilevel branch keeps its 1700 by 2200 size and its pattern, so the existing case still measures the same pages. The colour page is 850 by 1100, because that fixture creates its slot at 100 dpi where the bilevel one uses 200, which makes both the same paper size.

Each colour page is a flat fill that depends on the item number. Item 1 gets red 8, green 247 and blue 128, while item 30 gets red 240, green 15 and blue 128. Both ends fit in a byte, so the casts lose nothing, and no two cells share a colour. A flat page compresses very well as JPEG, so this case probably says more about opening, decoding and scaling small thumbnails than about heavy image data. That is acceptable, because the ratio compares the same pages warm and cold.

The folder, its path and the outcome of writing it belong together, so I put them in an `Archive` struct. Its loop stops at the first page whose result is not 1 and keeps that code. `archive(pages)` returns one of two function-local statics, which keeps the present arrangement of writing the files once and removing them at exit. The member order matters here: `folder` is initialised from `dir`, so `dir` must be declared first, and `result` has its initial 1 before the constructor body runs.

`main` already calls `archive()` early so that the files exist before anything is timed. I keep that place and let it go through both kinds. When a result is not 1, it prints the library code to stderr and returns 1. Suppose page 7 fails with -104: at present the code is dropped and the benchmarks run with 29 pages, whereas afterwards the program stops before it times anything. Reporting this through `SkipWithError` in each case would also work, but it would repeat one setup failure in several benchmarks.

In `cold` I take `sourceReads()` before the loop and compare the difference with `state.iterations() * kItems`. For 10 iterations that means at least 300 opened files. At present a strip that opened none would still deliver a time, and with the check it is marked as an error, which the reporter's `anyFailed()` turns into exit code 1. I ask for at least 30 per strip and not exactly 30, because the control's header does not say whether adding items one by one can already open files, and extra reads are still honest cold work. That every cell is read from its page file is what the opening comment already states about a fresh control.

I also publish `files_opened` for the cold side, averaged over iterations with `kAvgIterations`. A raw total would grow with the iteration count and say little, while the average reads directly as files per strip. The counter is read outside the loop, so the added bookkeeping does not enter the measured time.

For the names I keep `ThumbnailGrid/ours` and `ThumbnailGrid/cold_reads`, and add `ThumbnailGrid/colour/ours` and `ThumbnailGrid/colour/cold_reads`. The reporter removes the `ours` or peer part and pairs what remains, so the keys are `ThumbnailGrid` and `ThumbnailGrid/colour`, and each gets its own line. Making the page kind a numeric benchmark argument would have renamed the existing cases and put a bare 0 or 1 in the output. The printed title still fits, since both strips have 30 thumbnails.

`warm` needs only the page kind passed on to `strip`; its own measurement applies to colour cells without change. What a smoke run should pin down is that all four cases finish without an error, that the cold `files_opened` is at least 30 for both kinds, and that two ratio lines appear. I would not put a threshold on the ratios themselves, because they depend on the machine and its file cache.

@@ -1,7 +1,9 @@
 // A 30-cell thumbnail strip of KVFPic repainted warm: every cell comes from
 // the control's cell cache, with no file opened (counted and checked).
 // Beside it the same strip painted cold, each cell's thumbnail read from its
-// page file, as a fresh control does; the ratio is printed at the end.
+// page file, as a fresh control does (counted and checked too). Both are run
+// on an archive of bilevel pages and on one of colour pages; the ratio of
+// each is printed at the end.
 
 #include "imaging/core/tests/ThumbFixtures.h"
 #include "imaging/include/KVFPic.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,24 +29,43 @@
 constexpr int kRows = 5;
 constexpr int kItems = kColumns * kRows;
 
-// 30 page files with their thumbnail pages.
-const QString& archive() {
-    static tvx::test::TempDir dir("tvx-bench-thumbs");
-    static const QString folder = [] {
-        for (int k = 1; k <= kItems; ++k) {
-            tvx::kvscan::test::writeBilevelPageFile(
-                tvx::kvscan::test::thumbPagePath(dir.path(), k), 1700, 2200,
-                [k](int x, int y) { return (x / (8 + k) + y / 12) % 3 == 0; });
-        }
-        return QString::fromStdString(dir.path().string() + "/");
-    }();
-    return folder;
+// The kind of an archive's pages; colour pages have colour thumbnails.
+enum class Pages { Bilevel, Colour };
+
+// Writes page file `k` with its thumbnail pages. 1 or the library's code.
+int16_t writePage(const tvx::test::TempDir& dir, Pages pages, int k) {
+    const auto file = tvx::kvscan::test::thumbPagePath(dir.path(), k);
+    if (pages == Pages::Colour) {
+        return tvx::kvscan::test::writeColourPageFile(
+            file, 850, 1100, static_cast<uint8_t>(8 * k), static_cast<uint8_t>(255 - 8 * k), 128);
+    }
+    return tvx::kvscan::test::writeBilevelPageFile(
+        file, 1700, 2200, [k](int x, int y) { return (x / (8 + k) + y / 12) % 3 == 0; });
 }
 
-std::unique_ptr<KVFPic> strip() {
+// 30 page files of one kind with their thumbnail pages.
+struct Archive {
+    explicit Archive(Pages pages) {
+        for (int k = 1; k <= kItems && result == 1; ++k) {
+            result = writePage(dir, pages, k);
+        }
+    }
+
+    tvx::test::TempDir dir{"tvx-bench-thumbs"};
+    QString folder = QString::fromStdString(dir.path().string() + "/");
+    int16_t result = 1; // 1, or the code of the page that failed
+};
+
+const Archive& archive(Pages pages) {
+    static const Archive bilevel(Pages::Bilevel);
+    static const Archive colour(Pages::Colour);
+    return pages == Pages::Colour ? colour : bilevel;
+}
+
+std::unique_ptr<KVFPic> strip(Pages pages) {
     auto list = std::make_unique<KVFPic>();
     list->resize(kColumns * KVFPic::kCellWidth, kRows * KVFPic::kCellHeight);
-    list->setPath(archive());
+    list->setPath(archive(pages).folder);
     for (int k = 1; k <= kItems; ++k) {
         list->AddItem(k);
     }
@@ -55,8 +78,8 @@
     list.render(&painter);
 }
 
-void warm(benchmark::State& state) {
-    auto list = strip();
+void warm(benchmark::State& state, Pages pages) {
+    auto list = strip(pages);
     QImage target(list->size(), QImage::Format_RGB32);
     paint(*list, target); // fills the cell cache
     const quint64 before = KVFPic::sourceReads();
@@ -71,13 +94,21 @@
     state.counters["files_opened"] = static_cast<double>(KVFPic::sourceReads() - before);
 }
 
-void cold(benchmark::State& state) {
+void cold(benchmark::State& state, Pages pages) {
     QImage target(kColumns * KVFPic::kCellWidth, kRows * KVFPic::kCellHeight, QImage::Format_RGB32);
+    const quint64 before = KVFPic::sourceReads();
     for (auto _ : state) {
-        auto list = strip();
+        auto list = strip(pages);
         paint(*list, target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    const quint64 opened = KVFPic::sourceReads() - before;
+    if (opened < static_cast<quint64>(state.iterations()) * kItems) {
+        state.SkipWithError("a cold strip did not open all its thumbnail files");
+    }
+    // Files per strip, not the total of the run.
+    state.counters["files_opened"] =
+        benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -87,9 +118,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    archive();
-    benchmark::RegisterBenchmark("ThumbnailGrid/ours", warm)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ThumbnailGrid/cold_reads", cold)->Unit(benchmark::kMicrosecond);
+    for (const Pages pages : {Pages::Bilevel, Pages::Colour}) {
+        if (const int16_t rc = archive(pages).result; rc != 1) {
+            std::fprintf(stderr, "a page file could not be written (code %d)\n", rc);
+            return 1;
+        }
+    }
+    benchmark::RegisterBenchmark("ThumbnailGrid/ours", warm, Pages::Bilevel)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ThumbnailGrid/cold_reads", cold, Pages::Bilevel)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ThumbnailGrid/colour/ours", warm, Pages::Colour)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ThumbnailGrid/colour/cold_reads", cold, Pages::Colour)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     tvx::bench::RatioReporter reporter("cold_reads", tvx::bench::RatioReporter::Clock::Real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
